When a check on the opening or a part of an error report fails in the NumericExt tests, the output shows only string positions, so nobody can tell what the runtime said instead. A failing report check should print the Ruby snippet and the whole text it gave.

The reports from Numeric#gt, __raise_arithmetic_exception__, Array#+ with a non-array and Time#to_iso8601 with both parts off are also built from the call, yet each is tried with one set of values. Add a second call for each, so that fixed text cannot pass. Existing expectations must stay as strict as they are.

The fixture NumericExt is an empty class today, so every test carries its own checking code. Five tests end with the same loop over a cases table, and three of them follow it with loose EXPECT statements for error reports. The loop is fine as a check, because it compares strings and prints c.code on a mismatch. The loose statements are where the trouble lies.

The checks on an opening are written as eval(...).rfind(opening, 0) compared with 0u. That is a correct prefix test, since rfind with a start of 0 can only match at position 0. It compares two numbers, though, and gtest can only print what it is given. The report that the snippet really produced is a temporary that is gone by the time the failure is shown.

Take Numeric.rand('x') and suppose the runtime's wording changes from "argument type: String." to "argument type: a String.". Under the present lines rfind returns std::string::npos, and the failure says that this huge number is not equal to 0. The person reading it learns that the opening differs, but has to run the snippet by hand to find out how.

The check on 1.perc_to_one has the same weakness in another form. It asks that find does not return npos, so a failure reports that npos equals npos. The message contains the wanted sentence only as part of the quoted source expression, and the text that lacked it does not appear.

The second need concerns what the checks prove. The comment on 1.gt 2 says that the recipe is built from the actual receiver and argument. One pair of values cannot show that: a method that always answered with the literal text "1.gt 2" and "1 > 2" would pass. The same holds for __raise_arithmetic_exception__, which is called only with 1, :a, :+ and 'e', and for [1] + 2, whose report should name the class and print the value.

I therefore give reports a row type of their own, report_case, with the snippet, the expected text and how much of the report that text covers. The three extents are the ones already in use: the whole report, its opening, or a part anywhere in it. Naming the extent in the row keeps an opening check visibly weaker than a whole one, which the rfind form hides in its last argument.

The obvious alternative is to stream the text into each existing EXPECT statement. That would need a local variable for every snippet, because eval has to run once and its result has to be both compared and printed. It would also leave the next author free to forget it. Another option is to add a match field to geometry_eval_case, but that struct lives in the header shared with other geometry tests, and this need belongs to this fixture alone.

The new expect_reports evaluates each snippet once, keeps the text, and puts the snippet and that text into a SCOPED_TRACE. Any failure inside the loop body then carries both, whatever the extent. For the whole and opening extents it uses EXPECT_EQ on two strings, so gtest shows the expected and actual text directly. For a part it still uses find, and it adds the missing part to the message.

For an opening, the compared value is text.substr(0, expected.size()). This equals expected exactly when the text starts with it, so the condition is the same as the rfind one. A text shorter than the opening yields a shorter substring and fails, and an empty text is safe because substr accepts position 0 on an empty string. In the Numeric.rand example the output now shows the cut text beside the expected opening, and the full report in the trace.

The result tables go through a small expect_results, which holds the loop as it is written now. Nothing about those comparisons changes: the same EXPECT_EQ runs and the same c.code is printed. I move it because each test that checks reports should end in two calls of the same shape. The cost is that a failure now names a line in the fixture rather than in the test, but the test name and the snippet still identify the row.

For the second calls I choose values that differ from the first in each place that should be filled in. 7.gt 3 must give "7.gt 3" under From and "7 > 3" under To. 2.__raise_arithmetic_exception__(:b, :-, 'f') changes the receiver, the operator, the operand and the closing text at once. A version with any one of these fixed in place passes the present check and fails the new row.

For Array#+ I use 2.5, because another Integer would test only the printed value. The row expects "Float doesn't look like an Array." followed by 2.5, so both the class name and the value have to come from the operand. For to_iso8601 I pass separator: '/' with both parts off. That row stops after the separator line, because the present check does not settle whether a given separator also changes the three lines below it. The Ruby methods behind these reports probably interpolate their arguments directly, which is what the existing comments say.

Several snippets raise one after another in the same interpreter. That is already so today, and test_ruby_eval clears the pending exception before it returns, so a raising row does not spoil the next one. It also returns inspect text for a normal value and "Class: message" for a raise. A snippet that merely returned a string would therefore start with a quote and could not satisfy a row that begins with "RuntimeError: ".

The check on 1.pos? is not a report, because it asserts that the Integer method answers instead of the deprecation. It stays as a plain EXPECT_EQ with its comment. The class comment has to change, since it says that reports are checked outside the tables. What the tests should pin down is unchanged for the old snippets, with the same strings and the same extents. The four new rows fix that the reports follow the call.

@@ -4,13 +4,48 @@
 #include "test_geometry_vm.h"
 
 namespace {
+
+// How much of an error report a row fixes: all of it, its opening, or a part anywhere in it.
+enum report_extent { REPORT_WHOLE, REPORT_OPENING, REPORT_PART };
+
+struct report_case {
+    const char *code;
+    report_extent extent;
+    const char *expected;
+};
 
 // Evaluates Ruby snippets in a VM and compares the inspect text of each result with a fixed
 // string, covering the helpers added to numbers, Hash, Array and Time. Related calls are packed
 // into one array per row, and the snippet is printed on a mismatch. Rows that depend on chance
 // seed the generator themselves, and the row on elapsed time first sets Kernel.tick_count. Error
-// reports are checked outside the tables, often by their opening text alone.
-class NumericExt : public GeometryVmTest {};
+// reports have tables of their own, whose rows often fix the opening text alone.
+class NumericExt : public GeometryVmTest {
+protected:
+    template <size_t N>
+    void expect_results(const geometry_eval_case (&cases)[N])
+    {
+        for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    }
+
+    // A mismatch prints the snippet and the whole text it gave, also where the row fixes only
+    // the opening or a part of the report.
+    template <size_t N>
+    void expect_reports(const report_case (&reports)[N])
+    {
+        for (const auto &r : reports) {
+            const std::string text = eval(r.code);
+            const std::string expected = r.expected;
+            SCOPED_TRACE(std::string(r.code) + "\ngave:\n" + text);
+            if (r.extent == REPORT_PART) {
+                EXPECT_NE(text.find(expected), std::string::npos) << "missing part:\n" << expected;
+            } else if (r.extent == REPORT_OPENING) {
+                EXPECT_EQ(text.substr(0, expected.size()), expected);
+            } else {
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+};
 
 // Animation rows divide elapsed ticks by the hold time: with 4 frames held for 5 ticks, tick 19
 // gives 19 / 5 = 3, and tick 20 is past the end, so nil, or 0 when repeating. A tick before the
@@ -57,20 +92,31 @@
         {"Kernel.tick_count = 10; [4.elapsed_time, 4.elapsed?(5), 4.elapsed?(6), 10.new?, 7.elapsed_time_percent(6)]",
          "[6, true, false, true, 0.5]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    // A deprecated method raises with a conversion recipe built from the actual receiver and
-    // argument, so the text can be pasted as the replacement.
-    EXPECT_EQ(eval("1.gt 2"), "RuntimeError: * ERROR:\nNumeric#gt has been deprecated.\nYou'll want to convert your code:\n\n"
-                              "From:\n\n1.gt 2\n\nTo:\n\n1 > 2\n\n");
-    EXPECT_NE(eval("1.perc_to_one").find("located at samples/13_easing_functions.\n\n"), std::string::npos);
+    expect_results(cases);
     EXPECT_EQ(eval("1.pos?"), "true");   // the Integer method wins over the deprecation
-    EXPECT_EQ(eval("Numeric.frame_index(hold_for: 2)").rfind(
-                  "RuntimeError: * ERROR:\nNumeric::frame_index must be given either ~count~ or ~frame_count~.\n\nExample:\n", 0), 0u);
-    // The report is assembled from the call: receiver 1, operator :+, the offending operand :a
-    // printed as a, and the caller's own text 'e' at the end.
-    EXPECT_EQ(eval("1.__raise_arithmetic_exception__(:a, :+, 'e')"),
-              "RuntimeError: * ERROR:\nAttempted to invoke :+ on 1 with the right hand argument of:\n\na\n\n"
-              "The object above is not a Numeric.\n\ne\n");
+    const report_case reports[] = {
+        // A deprecated method raises with a conversion recipe built from the actual receiver and
+        // argument, so the text can be pasted as the replacement. The second pair of numbers
+        // shows that both are filled in.
+        {"1.gt 2", REPORT_WHOLE,
+         "RuntimeError: * ERROR:\nNumeric#gt has been deprecated.\nYou'll want to convert your code:\n\n"
+         "From:\n\n1.gt 2\n\nTo:\n\n1 > 2\n\n"},
+        {"7.gt 3", REPORT_WHOLE,
+         "RuntimeError: * ERROR:\nNumeric#gt has been deprecated.\nYou'll want to convert your code:\n\n"
+         "From:\n\n7.gt 3\n\nTo:\n\n7 > 3\n\n"},
+        {"1.perc_to_one", REPORT_PART, "located at samples/13_easing_functions.\n\n"},
+        {"Numeric.frame_index(hold_for: 2)", REPORT_OPENING,
+         "RuntimeError: * ERROR:\nNumeric::frame_index must be given either ~count~ or ~frame_count~.\n\nExample:\n"},
+        // The report is assembled from the call: receiver 1, operator :+, the offending operand
+        // :a printed as a, and the caller's own text 'e' at the end. The next row changes all four.
+        {"1.__raise_arithmetic_exception__(:a, :+, 'e')", REPORT_WHOLE,
+         "RuntimeError: * ERROR:\nAttempted to invoke :+ on 1 with the right hand argument of:\n\na\n\n"
+         "The object above is not a Numeric.\n\ne\n"},
+        {"2.__raise_arithmetic_exception__(:b, :-, 'f')", REPORT_WHOLE,
+         "RuntimeError: * ERROR:\nAttempted to invoke :- on 2 with the right hand argument of:\n\nb\n\n"
+         "The object above is not a Numeric.\n\nf\n"},
+    };
+    expect_reports(reports);
 }
 
 // The same seed must give Numeric.rand(1..6) and rand(6) + 1 the same five values, which holds
@@ -92,9 +138,12 @@
         {"srand(7); 100.times.all? { v = 4.rand(:int, :sign); v >= -4 && v <= 4 && v.is_a?(Integer) }", "true"},
         {"[[].sample, [7].sample]", "[nil, 7]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    EXPECT_EQ(eval("Numeric.rand('x')").rfind(
-                  "RuntimeError: * ERROR: Numeric::rand does not support the argument type: String.\n** Usage:\n", 0), 0u);
+    expect_results(cases);
+    const report_case reports[] = {
+        {"Numeric.rand('x')", REPORT_OPENING,
+         "RuntimeError: * ERROR: Numeric::rand does not support the argument type: String.\n** Usage:\n"},
+    };
+    expect_reports(reports);
 }
 
 // The marker is inferred from the keys present: text means label, path sprite, x3 solid and x2
@@ -127,7 +176,7 @@
          "\"{\\n  :a => 1,\\n    \\\"b\\\" => :c,\\n    :d => {\\n          :e => nil\\n        }\\n}\""},
         {"{ x: 0, y: 0, w: 10, h: 10 }.intersect_rect?({ x: 5, y: 5, w: 10, h: 10 })", "true"},
     };
-    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    expect_results(cases);
 }
 
 // Hash lookup relies on eql? keys having equal codes, so the rows expecting true are a rule.
@@ -154,7 +203,7 @@
         {"k = {}; 200.times { |i| k[{ x: i * 0.5, y: 1.25 }] = i }; [k.size, k[{ x: 10.0, y: 1.25 }], k[{ y: 1.25, x: 99.5 }]]",
          "[200, 20, 199]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    expect_results(cases);
 }
 
 // reject_nil keeps false, while reject_falsey drops it too. map visits just the elements present
@@ -185,17 +234,25 @@
          "t.to_iso8601(include_date: false), t.to_iso8601_date(separator: '/')]",
          "[\"2024-03-05T07:08:09\", \"2024.03.05.07.08.09\", \"2024-03-05\", \"07:08:09\", \"2024/03/05\"]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    // + accepts a Range, as the table shows, but an Integer on the right raises a report that
-    // names its class and prints its value.
-    EXPECT_EQ(eval("[1] + 2").rfind("RuntimeError: * ERROR:\nInteger doesn't look like an Array.\n\n2\n\n"
-                                    "Attempted to invoke :+ against something", 0), 0u);
-    // With both parts turned off there is nothing to format, so it raises and lists each keyword,
-    // defaults included. separator is blank because it was not given.
-    EXPECT_EQ(eval("Time.now.to_iso8601(include_date: false, include_time: false)"),
-              "RuntimeError: * ERROR: include_date: or include_time: must be true\n** Given keyword argments:\n"
-              "- include_date: false\n- include_time: false\n- separator: \n- date_separator: -\n- time_separator: :\n"
-              "- date_time_separator: T\n");
+    expect_results(cases);
+    const report_case reports[] = {
+        // + accepts a Range, as the table shows, but a number on the right raises a report that
+        // names its class and prints its value.
+        {"[1] + 2", REPORT_OPENING,
+         "RuntimeError: * ERROR:\nInteger doesn't look like an Array.\n\n2\n\nAttempted to invoke :+ against something"},
+        {"[1] + 2.5", REPORT_OPENING,
+         "RuntimeError: * ERROR:\nFloat doesn't look like an Array.\n\n2.5\n\nAttempted to invoke :+ against something"},
+        // With both parts turned off there is nothing to format, so it raises and lists each
+        // keyword, defaults included. separator is blank in the first row because it was not given.
+        {"Time.now.to_iso8601(include_date: false, include_time: false)", REPORT_WHOLE,
+         "RuntimeError: * ERROR: include_date: or include_time: must be true\n** Given keyword argments:\n"
+         "- include_date: false\n- include_time: false\n- separator: \n- date_separator: -\n- time_separator: :\n"
+         "- date_time_separator: T\n"},
+        {"Time.now.to_iso8601(include_date: false, include_time: false, separator: '/')", REPORT_OPENING,
+         "RuntimeError: * ERROR: include_date: or include_time: must be true\n** Given keyword argments:\n"
+         "- include_date: false\n- include_time: false\n- separator: /\n"},
+    };
+    expect_reports(reports);
 }
 
 }  // namespace
